The damaged-saves test always draws its random damages from one built-in seed, so trying other damages means changing the source. Let whoever runs the test choose the seed through the environment variable DEMO_DAMAGE_SEED, a decimal 32-bit number. Without it, or with an empty value, the set stays as it is today. A value that is no such number must fail the test rather than pass unnoticed.

damaged_worlds builds its generator with std::mt19937 random(20261216u), so every run gets the same flips, cuts, swaps and overwritten words. That is right for a regular test run, because a failure comes back on the next one. It also means the test explores nothing beyond that one draw. The rule in the opening comment, that a refused save leaves the world byte for byte as it was, should hold for any damage, so drawing another set without rebuilding is worth having.

I read the seed from the environment in a small function, damage_seed, and keep the present number as kFixedSeed. Seeding from the clock or std::random_device would vary the damages too, but a normal run would then no longer be repeatable. A seed parameter on damaged_worlds would make each caller fetch and pass the number, although the generator is created in one place. Calling damage_seed there leaves the signature alone and makes the new seed apply wherever the set is built.

The parsing has to be strict, since a mistyped seed that quietly falls back would make someone believe a different set has run. std::from_chars fits: it takes no leading blanks, refuses a minus sign for an unsigned type and reports a number that does not fit in uint32_t. I also compare the end pointer, so trailing characters are caught. With DEMO_DAMAGE_SEED=7 the present lines ignore the variable and seed with 20261216, while the new ones seed with 7. With 12x, from_chars stops after 12, the pointer is not at the end of the text, and ADD_FAILURE names the bad text. 4294967296 is one past the largest uint32_t and fails through the error code. After such a failure the function returns the fixed seed, so the rest of the test still runs on a known set. An empty value counts as unset, because build scripts often pass a variable through blank.

The closing check needs care. EXPECT_GE(refused_in_records, 40) demands a count that was probably chosen by looking at the fixed set. Another seed places its damages elsewhere and may give fewer refusals inside object records without anything being wrong in the game. I therefore keep 40 whenever the seed in use is kFixedSeed and ask for at least 1 otherwise. A run on another seed still has to show that the set reaches the objects' own readers, and the default run is held to exactly the bound it has now.

What has to be pinned down is that the default does not move: with the variable unset, the generator gets the same number as before and the bound stays 40, so the existing test covers that path as it stands. The opening comment calls the set fixed, so it also needs a sentence about the variable. The new calls need the charconv and cstdlib headers.

@@ -1,12 +1,16 @@
 // A fixed, seeded set of damaged saves of the demo's room, restored one after
 // another while the room runs: whatever a save the game refuses holds, the
 // world saved after its load is the world saved before it, byte for byte.
+// The environment variable DEMO_DAMAGE_SEED, a decimal 32-bit number, draws
+// the set's random damages from another seed than the fixed one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -65,6 +69,25 @@
     return text;
 }
 
+// The seed of the fixed set.
+constexpr uint32_t kFixedSeed = 20261216u;
+
+// The seed the random damages are drawn from: DEMO_DAMAGE_SEED's number, or
+// the fixed set's when the variable is unset or empty. Any other text fails
+// the test, which then goes on with the fixed set.
+uint32_t damage_seed() {
+    const char* const text = std::getenv("DEMO_DAMAGE_SEED");
+    if (!text || !*text) return kFixedSeed;
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "DEMO_DAMAGE_SEED is not a decimal 32-bit number: " << text;
+        return kFixedSeed;
+    }
+    return seed;
+}
+
 // The seeded set: bit flips, cuts and swapped ranges anywhere in the world;
 // words of object records (their counts, lengths and handles among them)
 // overwritten with values a reader must bound; and each record's head given
@@ -72,7 +95,7 @@
 // longer than the record.
 std::vector<Damaged> damaged_worlds(const std::string& world, const std::vector<Record>& records,
                                     uint32_t slot_count) {
-    std::mt19937 random(20261216u);
+    std::mt19937 random(damage_seed());
     auto below = [&random](size_t n) { return n == 0 ? 0 : static_cast<size_t>(random() % n); };
     std::vector<Damaged> set;
     for (int i = 0; i < 30; ++i) {
@@ -179,8 +202,9 @@
         EXPECT_EQ(DemoRoom::log_count_containing("Failed load: restoring", mark), 0);
         refused_in_records += DemoRoom::log_count_containing("Can't load world: an object record", mark);
     }
-    // The set reaches the objects' own readers.
-    EXPECT_GE(refused_in_records, 40);
+    // The set reaches the objects' own readers; how often is known only of the
+    // fixed set.
+    EXPECT_GE(refused_in_records, damage_seed() == kFixedSeed ? 40 : 1);
 }
 
 // The same damaged saves, made while the room's script is busy and restored
